The magazine display tests use a single bullet picture, 60 by 420, which is tall enough to reach the icon height cap. A display that stretched every picture to the cap would therefore go unnoticed. Cover pictures whose third is below the cap or exactly at it. Also check that switching between guns with different rounds leaves no icon size behind from the previous gun.

The Magazine fixture builds one picture, `round`, of 60 by 420, and `Gun(int maxBullet)` always puts it into `BulletSprite`. The comment above it gives the sizing rule: a third of the picture, here 20 by 140, which is tall enough to reach the height cap. That cap is `BulletUi::maxSizeBullet`, which is 100. So a test that goes through this helper can only meet the capped case, and the rule for shorter pictures goes unchecked.

The gap matters because the capped result cannot tell two rules apart. Taking a third and then capping gives a width of 20 * 100 / 140, about 14.29, which is what the existing width check expects. Stretching the picture straight to a height of 100 gives 60 * 100 / 420, which is the same 14.29. A picture of 36 by 150 separates the two: a third of it is 12 by 50, while stretching would give 24 by 100. Today `Gun(5)` cannot carry such a picture. With the new overload, `Gun(5, Picture("short", 36, 150))` does, and the test expects 12 by 50.

I add an overload of `Gun` that takes the picture and let the one-argument form pass `round`, so existing calls get the same data as before. Assigning to `round` inside a test would also work, but it would hide which picture each step uses and leave the fixture changed halfway through a loop. The pixel buffer has to match the width and height, so `Picture` builds it in one place and the constructor uses it too. Each picture gets its own name, because a name may well identify a sprite elsewhere in the engine, and I prefer not to depend on that either way.

The cases run on one display, in an order chosen on purpose. The tall round comes first, so the short one would show a size left over from it. A 60 by 300 picture follows, whose third is exactly 20 by 100, so it sits on the cap and must not shrink. The tall round then returns, to show that the cap applies again after smaller icons. Between guns the test calls `ResetBullet`, so that the next `UpdateBullet(5)` draws the row afresh instead of counting down from the previous gun's row. It then asserts `icons:5` before it reads a size.

I compare sizes with a tolerance of 1e-3, as the neighbouring width check does, since a third is not exact in floating point. The test reads the first icon only, which is enough to pin down the sizing rule. I leave out pictures with a very wide third, because `maxSizeBullet` is described as the tallest icon and says nothing about a limit on width. `BulletUi` itself probably needs no change, since the stated rule already covers these cases.

@@ -296,12 +296,19 @@
         display->objBulletUi = &text;
         E().EndBatch();
         // A third of 60 by 420 is 20 by 140, tall enough to reach the height cap.
-        round = engine::MakePixelSprite("round", 60, 420, std::vector<uint32_t>(60 * 420, 0xFFFFFFFFu));
-    }
-    GunData Gun(int maxBullet) {
+        round = Picture("round", 60, 420);
+    }
+    // A plain white picture of the given size in pixels.
+    static engine::Sprite Picture(const char* name, int width, int height) {
+        return engine::MakePixelSprite(name, width, height,
+                                       std::vector<uint32_t>(size_t(width) * size_t(height), 0xFFFFFFFFu));
+    }
+    // Fires the tall round; the second form takes another picture for it.
+    GunData Gun(int maxBullet) { return Gun(maxBullet, round); }
+    GunData Gun(int maxBullet, const engine::Sprite& picture) {
         GunData d;
         d.gunConfig.maxBullet = maxBullet;
-        d.BulletSprite = round;
+        d.BulletSprite = picture;
         return d;
     }
     int Shown() const {
@@ -338,6 +345,24 @@
     EXPECT_FLOAT_EQ(icon.Size().y, BulletUi::maxSizeBullet) << "a third of 420 is capped at 100";
     // The width shrinks by the same ratio as the height: 20 * 100 / 140 is about 14.3.
     EXPECT_NEAR(icon.Size().x, 20 * 100.0f / 140, 1e-3);
+}
+
+TEST_F(Magazine, IconsAreAThirdOfTheRoundsPictureUpToTheCapWhateverGunCameBefore) {
+    struct Case { const char* name; int width, height; engine::Vector2 size; };
+    const engine::Vector2 capped(20 * 100.0f / 140, BulletUi::maxSizeBullet);
+    // One display takes up all four guns in turn, so a size left over from the gun before would
+    // show. A third of 300 is exactly the cap.
+    for (const Case& c : {Case{"tall", 60, 420, capped}, Case{"short", 36, 150, {12, 50}},
+                          Case{"exact", 60, 300, {20, 100}}, Case{"tallAgain", 60, 420, capped}}) {
+        SCOPED_TRACE(c.name);
+        display->OnInit(Gun(5, Picture(c.name, c.width, c.height)));
+        display->ResetBullet();   // the row is drawn afresh, not counted down from the last gun's
+        display->UpdateBullet(5);
+        ASSERT_EQ(Form(), "icons:5");
+        const engine::Vector2 size = display->bulletList[0]->GetRectTransform()->Size();
+        EXPECT_NEAR(size.x, c.size.x, 1e-3);
+        EXPECT_NEAR(size.y, c.size.y, 1e-3);
+    }
 }
 
 TEST_F(Magazine, AfterAReloadTheRowIsRedrawnOnlyWhenItWasLeftEmpty) {
